Several result writer tests only check that rows exist in compute.results, not what they hold. The row limit test, the drain of twenty entries, the wait for the activity lock and the outage test compare job ids, counts or non-emptiness. The test at the exact size limit compares job, kind and size. A row carrying a stale result or another job's result would pass in these places. Make these five cases confirm that each expected row opens under its own label and gives back the result that was enqueued. Keep the existing sealing checks equally strict.

The writer's job is to carry a finished result from the outbox into compute.results so that it can be opened again later. The test that really proves this is EntriesBecomeSealedRowsThatOpenOnlyUnderTheirOwnLabel: it reads the envelope, unseals it with the associated data of node, job and kind, and compares the value. The five other tests I want to change stop at an outer sign of success, such as a count or a list of job ids.

The row limit test shows the gap best. It enqueues jobs[1] a second time with {"n": 9}, runs a pass and compares job_ids(record) with jobs[2], jobs[3], jobs[1]. That proves the row moved to the newest place. If a write refreshed created_at but left the old envelope in place, the row would still hold {"n": 1}, the string of job ids would be identical, and the test would pass.

With the new lines, the same input goes through expect_table after the order check. It looks up the row of jobs[1], unseals it and compares the value with {"n": 9}. A stale {"n": 1} then fails, and the trace names the kind and the job id. A correct writer gives the same order as before and the new value, so both checks pass.

The drain of twenty entries has a similar hole. Today it ends with a count compared to "20\n". Suppose the results {"n": 3} and {"n": 4} were sealed under each other's job: there would still be twenty rows. The new lines keep every job with its result and compare all twenty, so such an exchange fails on both rows.

The parsing for this already exists, but it sits inside the loop of the sealing test and fetches a single job. Copying it into five tests would be the short route and a poor one, because the SQL, the field splitting and the arithmetic for result_bytes would then have to stay in step by hand. I move it into the fixture as stored_rows, which reads the whole table, and expect_table, which compares that table with a list of jobs.

Each check of the sealing test has to survive the move. The kind, the single key velnor_ciphertext, the size of the envelope plus 24, the vlenc1: prefix and the opened value are all compared in expect_table. The three wrong labels stay in the test itself, since only that test is about moving a value to another job, kind or node. That loop now goes over the stored rows and takes the other job's id from the jobs vector.

expect_table compares the number of rows first and returns when it differs. This replaces the literal counts of 20 and 2 without weakening them, because the lists passed in have exactly twenty and two entries. With equal numbers and every expected job found, there is no room for an extra row, as the job ids of the list are distinct.

I deliberately leave the order out of expect_table. The row limit test runs one pass for each entry so that its rows have a known order, but the drain and the outage test write several entries in one go. Whether created_at separates those reliably probably depends on how the writer groups its statements, and these tests have no need to rest on it. The row limit test keeps its two job_ids comparisons, so nothing about order is lost.

A row without the ciphertext key needs some care. In SQL, joining text with NULL gives NULL, so psql should print an empty line for such a row. If I read the whole output with the extraction operator, the row would vanish silently. Reading line by line turns it into a StoredRow with empty fields, so it still counts and the comparison fails.

To compare values, the tests have to remember what they enqueued. The fixture gets enqueue_new, which draws a job id, calls enqueue and returns the job with its kind and result. I leave enqueue itself as it is, because the rewrite in the row limit test needs to finish the same job id again, and there I store the new result in jobs[1] before enqueueing it.

At the exact size limit, the present check compares the job, the kind and 2047 bytes. The right length does not show that the envelope can be opened, so the written case now also has to give back its 1484-byte result. In the other case, with a limit of 2046, the expected text is still empty, and I add nothing there because an empty table has nothing to open.

The activity lock test ends by asking only that rows(record) is not empty. After the timed-out attempt and the retry, what matters is that the waiting entry arrived, once and with its own result. Passing the single enqueued job to expect_table says exactly that. It would also catch a second row, which the present comparison accepts.

In the outage test, the two entries carry different results, {"a": 1} and {"b": 2}, but the present count of 2 makes no use of that difference. Comparing both shows that the entries that waited through the outage were written intact. The check stands where the count stood, after the second event, while the writer task is still running. It only reads, so it should not disturb that task.

The associated data and the cipher come from the calls that the sealing test already makes, and the manager's cipher is documented as the one that also seals stored results. No production code has to change, and a correct writer should pass all of this as it stands. The only new header is algorithm, for the lookup of a row by job id.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -101,6 +102,23 @@
 // Length of the stored value of a result of `plain` bytes: {"velnor_ciphertext":"vlenc1:" +
 // base64 of nonce, ciphertext and tag + "}.
 std::size_t stored_size(std::size_t plain) { return 31 + 4 * ((plain + 28 + 2) / 3); }
+
+// A job put into the outbox, with the result that its row has to give back.
+struct FinishedJob {
+  std::string job_id;
+  std::string kind;
+  boost::json::value result;
+};
+
+// A row of compute.results as the table holds it, the result still sealed.
+struct StoredRow {
+  std::string job_id;
+  std::string kind;
+  std::size_t bytes = 0;
+  // The names of all keys of the stored object, joined by commas.
+  std::string keys;
+  std::string envelope;
+};
 
 class ResultWriter : public ::testing::Test {
  protected:
@@ -159,6 +177,13 @@
                               kind, settings());
   }
 
+  // The same for a new job, returned with its result so that expect_table() can look for it.
+  FinishedJob enqueue_new(const std::string& kind, const boost::json::value& result) {
+    FinishedJob job{codec::new_uuid_v4(), kind, result};
+    enqueue(job.job_id, job.kind, job.result);
+    return job;
+  }
+
   // Every entry of the outbox (the writer's reads see at most 8).
   std::size_t outbox_size() const {
     // Opens its own connection and counts the table directly, so the result does not depend on the
@@ -192,6 +217,57 @@
                             "compute.results");
   }
 
+  // Every row, oldest first, split into its fields. A row without the ciphertext key is NULL as a
+  // whole and comes out with empty fields, so it still counts.
+  std::vector<StoredRow> stored_rows(const postgres::ProvisionRecord& record) const {
+    // One line for each row, its fields separated by spaces. None of the five contains a space,
+    // so the stream below can split them again.
+    std::istringstream table(support::psql_in(
+        server_, record,
+        "SELECT job_id::text||' '||kind||' '||result_bytes||' '||(SELECT string_agg(k,',') FROM "
+        "jsonb_object_keys(result) k)||' '||(result->>'velnor_ciphertext') FROM compute.results "
+        "ORDER BY created_at,job_id"));
+    std::vector<StoredRow> stored;
+    for (std::string line; std::getline(table, line);) {
+      std::istringstream fields(line);
+      StoredRow row;
+      fields >> row.job_id >> row.kind >> row.bytes >> row.keys >> row.envelope;
+      stored.push_back(std::move(row));
+    }
+    return stored;
+  }
+
+  // Checks that the table holds one row for each of `jobs` and no other, and that each row opens
+  // under its own label and gives back the result of its job. The order is not compared; that is
+  // what job_ids() is for.
+  void expect_table(const postgres::ProvisionRecord& record,
+                    const std::vector<FinishedJob>& jobs) const {
+    const std::vector<StoredRow> stored = stored_rows(record);
+    ASSERT_EQ(stored.size(), jobs.size());
+    for (const FinishedJob& job : jobs) {
+      SCOPED_TRACE(job.kind + " " + job.job_id);
+      const auto row = std::ranges::find(stored, job.job_id, &StoredRow::job_id);
+      if (row == stored.end()) {
+        ADD_FAILURE() << "the job has no row";
+        continue;
+      }
+      EXPECT_EQ(row->kind, job.kind);
+      // A second key beside the ciphertext would break this comparison.
+      EXPECT_EQ(row->keys, "velnor_ciphertext");
+      // The braces, the quoted key, the colon and the quotes around the value take 24 characters:
+      // 22 before the envelope and 2 after it. So result_bytes is the length of the compact
+      // stored JSON, not of the plain result.
+      EXPECT_EQ(row->bytes, row->envelope.size() + 24);
+      EXPECT_TRUE(row->envelope.starts_with("vlenc1:"));
+      // The associated data is built from node, job and kind, and the same three are needed to
+      // open the value.
+      EXPECT_EQ(manager_->cipher().unseal_json<boost::json::value>(
+                    postgres::result_associated_data(kWriterNode, job.job_id, job.kind),
+                    row->envelope),
+                job.result);
+    }
+  }
+
   PostgresServer& server_ = PostgresServer::shared();
   support::TempDir dir_;
   timekeeping::ManualClock clock_{kWriterNow};
@@ -202,53 +278,27 @@
 
 TEST_F(ResultWriter, EntriesBecomeSealedRowsThatOpenOnlyUnderTheirOwnLabel) {
   const postgres::ProvisionRecord record = provision();
-  const std::string first = codec::new_uuid_v4();
-  const std::string second = codec::new_uuid_v4();
   const boost::json::value digest = {{"sha256", "ab12"}, {"bytes", 4}};
   const boost::json::value five = {{"poster", "x"}};
-  enqueue(first, "sha256", digest);
-  enqueue(second, "media", five);
+  const std::vector<FinishedJob> jobs = {enqueue_new("sha256", digest),
+                                         enqueue_new("media", five)};
 
   EXPECT_EQ(pass(), PassOutcome::succeeded);
   EXPECT_EQ(outbox_size(), 0u);
-
-  for (const auto& [job, kind, value] :
-       {std::tuple{first, std::string("sha256"), digest}, {second, "media", five}}) {
-    SCOPED_TRACE(kind);
-    // Puts kind, byte count, key names and envelope on one line, separated by spaces. None of the
-    // four contains a space, so the stream below can split them again.
-    const std::string stored = support::psql_in(
-        server_, record,
-        "SELECT kind||' '||result_bytes||' '||(SELECT string_agg(k,',') FROM jsonb_object_keys("
-        "result) k)||' '||(result->>'velnor_ciphertext') FROM compute.results WHERE job_id='" +
-            job + "'");
-    std::istringstream fields(stored);
-    std::string stored_kind, keys, envelope;
-    std::size_t bytes = 0;
-    fields >> stored_kind >> bytes >> keys >> envelope;
-    EXPECT_EQ(stored_kind, kind);
-    // The names of all keys are joined by commas, so a second key beside the ciphertext would
-    // break this comparison.
-    EXPECT_EQ(keys, "velnor_ciphertext");
-    // The braces, the quoted key, the colon and the quotes around the value take 24 characters: 22
-    // before the envelope and 2 after it. So result_bytes is the length of the compact stored
-    // JSON, not of the plain result.
-    EXPECT_EQ(bytes, envelope.size() + 24);
-    EXPECT_TRUE(envelope.starts_with("vlenc1:"));
-    // The associated data is built from node, job and kind, and the same three are needed to open
-    // the value.
-    EXPECT_EQ(manager_->cipher().unseal_json<boost::json::value>(
-                  postgres::result_associated_data(kWriterNode, job, kind), envelope),
-              value);
+  expect_table(record, jobs);
+
+  for (const StoredRow& row : stored_rows(record)) {
+    SCOPED_TRACE(row.kind);
+    const std::string& other = row.job_id == jobs[0].job_id ? jobs[1].job_id : jobs[0].job_id;
     // Moved to another job, kind or node, the value does not open.
     for (const std::string& aad :
-         {postgres::result_associated_data(kWriterNode, job, "other"),
-          postgres::result_associated_data(kWriterNode, first == job ? second : first, kind),
-          postgres::result_associated_data("node-2", job, kind)}) {
+         {postgres::result_associated_data(kWriterNode, row.job_id, "other"),
+          postgres::result_associated_data(kWriterNode, other, row.kind),
+          postgres::result_associated_data("node-2", row.job_id, row.kind)}) {
       // Each label differs from the right one in a single part, so each part is shown to be bound
       // on its own.
       EXPECT_EQ(support::error_of([&] {
-                  (void)manager_->cipher().unseal_json<boost::json::value>(aad, envelope);
+                  (void)manager_->cipher().unseal_json<boost::json::value>(aad, row.envelope);
                 }),
                 "content authentication failed");
     }
@@ -259,20 +309,23 @@
   // Room for three rows, so the fourth write pushes out the oldest.
   open_manager(config(3));
   const postgres::ProvisionRecord record = provision();
-  std::vector<std::string> jobs;
+  std::vector<FinishedJob> jobs;
   for (int i = 0; i < 4; ++i) {
-    jobs.push_back(codec::new_uuid_v4());
-    enqueue(jobs.back(), "sha256", {{"n", i}});
+    jobs.push_back(enqueue_new("sha256", {{"n", i}}));
     // One pass for each entry, so the rows are written in the order of jobs.
     ASSERT_EQ(pass(), PassOutcome::succeeded);
   }
-  EXPECT_EQ(job_ids(record), jobs[1] + "," + jobs[2] + "," + jobs[3] + "\n");
+  EXPECT_EQ(job_ids(record), jobs[1].job_id + "," + jobs[2].job_id + "," + jobs[3].job_id + "\n");
+  expect_table(record, {jobs[1], jobs[2], jobs[3]});
 
   // The table now holds jobs 1, 2 and 3. Writing job 1 again replaces its row and moves it to the
   // newest place instead of adding a fourth, so nothing is deleted.
-  enqueue(jobs[1], "sha256", {{"n", 9}});
+  jobs[1].result = boost::json::value{{"n", 9}};
+  enqueue(jobs[1].job_id, jobs[1].kind, jobs[1].result);
   ASSERT_EQ(pass(), PassOutcome::succeeded);
-  EXPECT_EQ(job_ids(record), jobs[2] + "," + jobs[3] + "," + jobs[1] + "\n");
+  EXPECT_EQ(job_ids(record), jobs[2].job_id + "," + jobs[3].job_id + "," + jobs[1].job_id + "\n");
+  // The order alone would also fit a row that was moved but kept its old result.
+  expect_table(record, {jobs[2], jobs[3], jobs[1]});
 }
 
 TEST_F(ResultWriter, ByteLimitDeletesTheOlderOfTwoRowsThatTogetherExceedIt) {
@@ -300,13 +353,14 @@
     SCOPED_TRACE(limit);
     open_manager(config(1000, limit));
     const postgres::ProvisionRecord record = provision();
-    const std::string job = codec::new_uuid_v4();
-    enqueue(job, "sha256", result_of_size(1484));
+    const FinishedJob job = enqueue_new("sha256", result_of_size(1484));
     // Dropping an oversized entry counts as success. It leaves the outbox unwritten, or it would
     // come back on each pass and hold up others.
     EXPECT_EQ(pass(), PassOutcome::succeeded);
     EXPECT_EQ(outbox_size(), 0u);
-    EXPECT_EQ(rows(record), written ? job + "|sha256|2047\n" : "");
+    EXPECT_EQ(rows(record), written ? job.job_id + "|sha256|2047\n" : "");
+    // The value that just fits is stored whole.
+    if (written) expect_table(record, {job});
   }
   open_manager(config(1000, 67108864));
   // With 64 MiB for the whole cache a single value is still capped at 4 MiB. Below that cap the
@@ -364,14 +418,18 @@
 
 TEST_F(ResultWriter, TwentyEntriesDrainEightPerPass) {
   const postgres::ProvisionRecord record = provision();
-  for (int i = 0; i < 20; ++i) enqueue(codec::new_uuid_v4(), "sha256", {{"n", i}});
+  std::vector<FinishedJob> jobs;
+  for (int i = 0; i < 20; ++i) {
+    jobs.push_back(enqueue_new("sha256", {{"n", i}}));
+  }
   // 20 entries become 12, then 4, and the last pass takes the remaining 4. A short batch is no
   // failure.
   for (const std::size_t left : {12u, 4u, 0u}) {
     ASSERT_EQ(pass(), PassOutcome::succeeded);
     EXPECT_EQ(outbox_size(), left);
   }
-  EXPECT_EQ(support::psql_in(server_, record, "SELECT count(*) FROM compute.results"), "20\n");
+  // All 20 are there, each with its own number, so no two entries of a batch were mixed up.
+  expect_table(record, jobs);
 }
 
 TEST_F(ResultWriter, WithoutAUsableRecordThePassIsSkippedAndTheOutboxUntouched) {
@@ -444,7 +502,7 @@
 
 TEST_F(ResultWriter, AnEntryWaitingForTheActivityLockRunsOutOfTime) {
   const postgres::ProvisionRecord record = provision();
-  enqueue(codec::new_uuid_v4(), "sha256", {{"a", 1}});
+  const FinishedJob job = enqueue_new("sha256", {{"a", 1}});
   // Holding the idle guard blocks writers, which need the same lock.
   std::optional<async_permits::Permit> held = manager_->try_idle_guard();
   ASSERT_TRUE(held);
@@ -457,7 +515,8 @@
   // Succeeds with the clock unmoved, so running out of time at the lock did not take the only
   // endpoint out of use.
   EXPECT_EQ(pass(), PassOutcome::succeeded);
-  EXPECT_EQ(rows(record).empty(), false);
+  // The entry that ran out of time is the one row, written once and with its own result.
+  expect_table(record, {job});
 }
 
 TEST_F(ResultWriter, AnOutageIsReportedOnceAndItsEndOnce) {
@@ -465,8 +524,8 @@
   const std::string login = postgres::identifier(record.generated->username);
   server_.psql("ALTER ROLE " + login + " NOLOGIN");
   // Two entries, so that one report for the outage can be told from one report for each entry.
-  enqueue(codec::new_uuid_v4(), "sha256", {{"a", 1}});
-  enqueue(codec::new_uuid_v4(), "sha256", {{"b", 2}});
+  const FinishedJob first = enqueue_new("sha256", {{"a", 1}});
+  const FinishedJob second = enqueue_new("sha256", {{"b", 2}});
 
   EventLog log;
   worker::WakeChannel wake = worker::wake_channel();
@@ -502,7 +561,8 @@
   wake.sender();
   EXPECT_EQ(log.wait_for(2), (std::vector<Code>{Code::postgres_failed, Code::postgres_ready}));
   EXPECT_EQ(outbox_size(), 0u);
-  EXPECT_EQ(support::psql_in(server_, record, "SELECT count(*) FROM compute.results"), "2\n");
+  // Both entries came through the outage with their results intact.
+  expect_table(record, {first, second});
 
   // The last sender gone, the task ends.
   wake.sender = nullptr;
